Several rules about record fields are written out more than once in the field accessors. The text of an error about a field is assembled by hand at each of its five throw sites. The check that turns a nibble above 9 into 0 appears once per nibble, and `Field::ToString` has two separate hexadecimal branches and two separate decimal ones. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a cleanup only: values, texts, error numbers and error messages must stay exactly as they are.

The code that reads fields repeats itself in small ways. `Value`, `AsRecord`, `Item` and `NumberAt` each raise a `TachoError` whose detail starts with `std::string(Name())` followed by a short phrase, and there are five such throws. `Item` and `NumberAt` even build the same " has no item " text with the same error number. Nothing is wrong with the results today, but the convention that the field's name comes first exists only as a habit copied from one throw to the next.

The same pattern shows in the conversions. `BcdDigits` writes the rule "a nibble above 9 becomes 0" twice, once for `b >> 4` and once for `b & 15`, and each expression names its nibble twice. `ToString` returns `modConvert::StringToHex(bytes_)` for `Hex`, `Rest` and `Numbers`, and again at the bottom for `Record` and `Repeat`. It also returns `std::to_string(Value())` for `Code` and `Bits` without a lookup, and again for `Number` and `Signed`. `Value` calls `BigEndian(bytes_)` in three of its branches.

For the errors I want one local function that takes the error number, the field and the phrase, and throws with the name in front. A second one builds on it for the missing item, because that phrase includes the index and is needed twice. Both belong in the anonymous namespace: `Name()` is public, so they need no access to private members, and the class declaration stays as it is. I mark them `[[noreturn]]` so that the compiler still knows that the default branch of `Value` does not run off the end of the function.

It is tempting to move the bounds checks of `Item` and `NumberAt` into the shared function as well, but the two conditions are not the same. `Item` compares the index with `decl_->count`, while `NumberAt` compares it with `bytes_.size()`. Take a `Numbers` field declared with four items of which only two bytes remain: `NumberAt(2)` throws error 9 today. If it checked the declared count instead, index 2 would pass and `bytes_[2]` would read past the view. So each accessor keeps its own condition, and only the throwing is shared.

In `ToString`, the hexadecimal kinds can simply share one group of case labels, since both branches return the same expression. The decimal kinds need more care. Adding `Number` and `Signed` to the labels in front of the lookups would make those kinds consult `decl_->lookup`, which they do not do now. I therefore keep the lookups under `Code` and `Bits` only, and let those two kinds fall through to the decimal return when neither lookup is set. An explicit `[[fallthrough]]` shows that this is deliberate and keeps the compiler's warning quiet.

The fallback must also keep using `Value()` directly rather than the `std::int32_t` that the lookups receive. A four-byte `Code` field holding 0x80000001 with no lookup reads "2147483649" today. Routed through the narrowed value it would read "-2147483647". Falling through to `std::to_string(Value())` preserves the 64-bit number, so the text stays "2147483649".

In `Value` I compute the big-endian integer once, after the check for an absent field and before the `switch`. The order matters for the errors: an absent field must still report that it lies beyond the end of the record, even if its kind is not numeric. For a present field of a non-numeric kind, the integer is computed and then ignored before the "is not a number" error. That costs a short loop on a path that throws anyway, and the unsigned arithmetic in `BigEndian` cannot fail on a longer field.

Two inputs show that the results hold. The packed byte 0x2F gives "20" today, because the high nibble is 2 and the low nibble, 15, is replaced by 0; with the check in one function, both nibbles go through the same comparison and the text is again "20". A three-byte `Signed` field holding 0xFFEC78 has the raw value 16772216; its top bit is set, so 16777216 is subtracted and the result is -5000. The subtraction itself does not change, only the place where the raw value is computed.

Callers should notice nothing. The record visitor uses `Value`, `ToString`, `AsRecord`, `Item` and `NumberAt`, and their signatures, results and exceptions all stay the same. The detail text needs a little attention: the shared function inserts the space between name and phrase, so the phrases passed to it must not start with one, or the messages would gain a second space.

Tests that would guard this cleanup should pin down the places where merging could go wrong. I would check the complete message and number for a non-record field passed to `AsRecord` and for a missing item in both accessors. I would also check `NumberAt` at the first index past a shortened field, a large `Code` value without a lookup, and the hexadecimal text of a nested record. A packed field with an invalid nibble in each half covers the digit rule.

@@ -24,16 +24,31 @@
     return value;
 }
 
-// Two digits per byte, high nibble first. A nibble above 9 is shown as 0, so 0x20 0x23 reads
-// "2023".
+// One decimal digit as text. A nibble above 9 is shown as 0.
+char BcdDigit(int nibble) {
+    return static_cast<char>('0' + (nibble > 9 ? 0 : nibble));
+}
+
+// Two digits per byte, high nibble first: 0x20 0x23 reads "2023".
 std::string BcdDigits(ByteView bytes) {
     std::string digits;
     digits.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        digits.push_back(static_cast<char>('0' + (b >> 4 > 9 ? 0 : b >> 4)));
-        digits.push_back(static_cast<char>('0' + ((b & 15) > 9 ? 0 : b & 15)));
+        digits.push_back(BcdDigit(b >> 4));
+        digits.push_back(BcdDigit(b & 15));
     }
     return digits;
+}
+
+// Raises an error about a field. The detail is the field's name, a space and the problem, which
+// therefore reads on from the name: "is not a record".
+[[noreturn]] void ThrowFieldError(ErrorNumber number, const Field& field, const std::string& problem) {
+    throw TachoError(number, std::string(field.Name()) + " " + problem);
+}
+
+// The field has no item i, either because of its kind or because i is too large.
+[[noreturn]] void ThrowNoItem(const Field& field, std::size_t i) {
+    ThrowFieldError(kSubscriptOutOfRange, field, "has no item " + std::to_string(i));
 }
 
 }  // namespace
@@ -41,14 +56,15 @@
 std::int64_t Field::Value() const {
     // Absent means the record's bytes stopped before the field ended, as in a record shorter than
     // its declaration.
-    if (!Present()) throw TachoError(kInvalidPropertyValue, std::string(Name()) + " beyond the end of the record");
+    if (!Present()) ThrowFieldError(kInvalidPropertyValue, *this, "beyond the end of the record");
+    // Every numeric kind starts from the same unsigned integer.
+    const std::uint32_t raw = BigEndian(bytes_);
     switch (decl_->kind) {
         case Kind::Number:
         case Kind::Code:
         case Kind::Time:
-            return BigEndian(bytes_);
+            return raw;
         case Kind::Signed: {
-            const std::uint32_t raw = BigEndian(bytes_);
             const unsigned bits = 8 * static_cast<unsigned>(bytes_.size());
             const std::int64_t value = raw;
             // Two's complement over the field's own width: a 3-byte raw 0xFFEC78 has its top bit
@@ -58,9 +74,9 @@
         case Kind::Bits:
             // The field is a run of width bits placed shift bits up inside the whole integer; with
             // shift 15 and width 1, 0x8000 gives 1.
-            return (BigEndian(bytes_) >> decl_->shift) & ((1u << decl_->width) - 1);
+            return (raw >> decl_->shift) & ((1u << decl_->width) - 1);
         default:
-            throw TachoError(kInvalidPropertyValue, std::string(Name()) + " is not a number");
+            ThrowFieldError(kInvalidPropertyValue, *this, "is not a number");
     }
 }
 
@@ -76,6 +92,8 @@
         case Kind::Hex:
         case Kind::Rest:
         case Kind::Numbers:
+        case Kind::Record:
+        case Kind::Repeat:
             return modConvert::StringToHex(bytes_);
         case Kind::Code:
         case Kind::Bits:
@@ -83,6 +101,9 @@
             // Without its record, the field it depends on is not known.
             if (decl_->lookupIn) return decl_->lookupIn(static_cast<std::int32_t>(Value()), -1, language);
             // Code and Bits fields with no lookup of either sort fall back to the decimal number.
+            [[fallthrough]];
+        case Kind::Number:
+        case Kind::Signed:
             return std::to_string(Value());
         case Kind::Time: {
             TimeReal time;
@@ -91,32 +112,24 @@
             time.setValue(static_cast<std::int32_t>(static_cast<std::uint32_t>(Value())));
             return time.ToString("yyyy-mm-dd hh:nn:ss");
         }
-        case Kind::Number:
-        case Kind::Signed:
-            return std::to_string(Value());
-        case Kind::Record:
-        case Kind::Repeat:
-            return modConvert::StringToHex(bytes_);
     }
     return {};
 }
 
 Record Field::AsRecord() const {
-    if (decl_->kind != Kind::Record) throw TachoError(kInvalidProcedureCall, std::string(Name()) + " is not a record");
+    if (decl_->kind != Kind::Record) ThrowFieldError(kInvalidProcedureCall, *this, "is not a record");
     return Record(decl_->record, bytes_, keep_);
 }
 
 Record Field::Item(std::size_t i) const {
-    if (decl_->kind != Kind::Repeat || i >= decl_->count)
-        throw TachoError(kSubscriptOutOfRange, std::string(Name()) + " has no item " + std::to_string(i));
+    if (decl_->kind != Kind::Repeat || i >= decl_->count) ThrowNoItem(*this, i);
     // Item i starts i record sizes into the repeat's bytes; an index at or beyond count throws
     // before any slicing.
     return Record(decl_->record, Mid(bytes_, i * decl_->record->size, decl_->record->size), keep_);
 }
 
 std::uint8_t Field::NumberAt(std::size_t i) const {
-    if (decl_->kind != Kind::Numbers || i >= bytes_.size())
-        throw TachoError(kSubscriptOutOfRange, std::string(Name()) + " has no item " + std::to_string(i));
+    if (decl_->kind != Kind::Numbers || i >= bytes_.size()) ThrowNoItem(*this, i);
     return bytes_[i];
 }
 
